The recording stand-ins that the game flow tests use get two cases wrong. A stage loader's note is meant to be the file's extension, but it is always the last four characters of the path. An extension that is not a dot and three characters is therefore noted cut short or with part of the file name. A school speech that has ticks but no sample still asks the sound layer to play sample -1. Notes should give the extension whole, paths without one should be noted as today, and a speech without a sample should be noted but play nothing. Cover both with tests.

The stand-ins here exist so that a flow test can compare a list of notes with what it expects. If a note is wrong, the test fails for a reason that has nothing to do with the flow, or passes while hiding one. Two of the stand-ins turn an unusual input into something other than what they are supposed to record.

The first is `Record`, which every file loader in the recording table points to. It takes the length of the path and stores the text from `path + length - 4`, or the whole path when it is shorter than four characters. That gives the extension only when the extension is a dot and exactly three characters. Nothing in `Record` looks for a dot, so the result is correct by the length of the usual extensions and not by the logic.

Some values show the effect. For "d/game/NZ/1/NZ1.c3d" the last four characters are ".c3d", which is right. For "d/game/NZ/1/NZ1.anim" the path has twenty characters, so the note is "anim" and the dot is lost. For "NZ1.ht" the note is "1.ht", which includes a character of the file name. For "a.b" the length test fails and the whole path is noted.

The stage loading writes a dot and three characters over the end of its base path, so the usual notes are right today. The weakness matters when a test hands a loader some other name, or when a loader takes a file with another kind of extension. At that point the person reading the failure would have to work out that "anim" is a cut extension and not the name of a step such as "reverse" or "link".

The remedy is to find the extension instead of assuming its size. The new `LoaderNote` searches for the last dot and notes the path from there, so the examples above give ".c3d", ".anim", ".ht" and ".b". The first is the same as before, so a test that compares a list of ordinary stage extensions gets the same list.

Searching for a dot brings one trap: a folder may contain a dot while the file name does not. In "d/game/v1.2/stage" the last dot belongs to the folder, and noting ".2/stage" would be worse than the present behaviour. I therefore compare the dot's position with that of the last separator and accept it only when it comes later. Both slashes count as separators, because the game's data paths use backslashes and the tests also write forward ones.

A path without an extension needs a decision as well. I could note the file name, or an empty string, but either would change what a test gets today for such a path. Keeping the last four characters, or the whole path when it is shorter, leaves those notes alone. It is also a reasonable thing to show, since those four characters are the place where the stage loading puts the extension. So "d/game/v1.2/stage" still gives "tage" and "NZ1" still gives "NZ1".

I considered `std::filesystem::path::extension` for the search. On a host where the backslash is not a separator, it would treat a whole backslash path as one file name and return part of a folder for a name without an extension. Two searches on a `std::string_view` state the rule directly and keep the stand-in free of the host's path conventions.

The second case is `Say`, which both school speeches go through. It notes the name and then, when `gSpeechTicks` is above zero, calls `QvPlayQSample` with `gSpeechSample`. The fixture starts that sample at -1 and states that a speech plays for its ticks, but not at all without a sample. The condition checks only the ticks, so that promise rests on how the sound layer treats a number that no sample has.

With `gSpeechTicks` at 3 and `gSpeechSample` at -1, the present lines call `QvPlayQSample(-1, kSchoolSpeechChannel, 2)`. With the extra condition `gSpeechSample >= 0` the name is still noted and the sound layer is not called. With a loaded sample, say number 0, and the same 3 ticks, the call remains `QvPlayQSample(0, kSchoolSpeechChannel, 2)`, so tests that time a speech on the mixer are unaffected.

I prefer to put this check in the stand-in and not in `QvPlayQSample`. The engine's handling of bad numbers is its own matter and may well be harmless already, but a test double should not depend on it for something its own fixture documents. The note must come before the check, because a test of the order of school calls needs the speech in the list whether or not it makes a sound.

The tests belong beside the stand-ins they describe, in a small fixture derived from `FlowTest`, which clears the notes and installs the recording loaders before each case. The loader cases pin the usual, longer and shorter extensions, the folder with a dot, and the names without an extension. One more case calls all eleven file loaders with the same ".anim" path, so that a loader with a recorder of its own could not quietly go back to four characters.

For the speech, the cases check that both names are noted and that the sample last started on the speech channel is the same before and after, once without a sample and once with no ticks. I compare with the earlier value because the channel's state may depend on what ran before. When no sound session is open this comparison cannot tell a refused play from one never asked for, so it is a modest check. A speech that does sound needs a session and a loaded wave, and that path stays as it is, so I leave it to the tests of the stage flow, which probably exercise it already. The opening comment also needs a word, since it says without qualification that a speech plays on the mixer for its ticks.

@@ -1,6 +1,7 @@
-// Recording forms of the services the game flow calls: the stage loaders note the file they were
-// handed, the car loading notes its calls, the network race notes its calls and the messages sent, the rally school its pans and speech; a speech plays on
-// the mixer for its ticks.
+// Recording forms of the services the game flow calls: the stage loaders note the extension of
+// the file they were handed, the car loading notes its calls, the network race notes its calls
+// and the messages sent, the rally school its pans and speech; a speech that has a sample plays
+// on the mixer for its ticks. The loaders' notes and the silent speeches have their tests here.
 #include "engine/sys/play.h"
 #include "engine/sys/qsnd.h"
 #include "game/flow/netplay.h"
@@ -12,15 +13,32 @@
 #include "flow_fixture.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace flow_fixture;
 
 namespace {
 
+// The file's extension with its dot, whatever its length; a dot in a folder's name is none. A
+// path without an extension is noted by its last four characters, where the stage loading writes
+// the extension.
+std::string LoaderNote(std::string_view path)
+{
+    constexpr std::size_t kStageExtensionSize = 4;
+    const std::size_t dot = path.rfind('.');
+    const std::size_t separator = path.find_last_of("/\\");
+    if (dot != std::string_view::npos && (separator == std::string_view::npos || dot > separator))
+        return std::string(path.substr(dot));
+    if (path.size() >= kStageExtensionSize)
+        path.remove_prefix(path.size() - kStageExtensionSize);
+    return std::string(path);
+}
+
 void Record(char* path)
 {
-    const std::size_t length = std::strlen(path);
-    gLoaderCalls.emplace_back(length >= 4 ? path + length - 4 : path);
+    gLoaderCalls.push_back(LoaderNote(path));
 }
 
 STAGE_LOADERS RecordingLoaders()
@@ -51,6 +69,46 @@
 
 }  // namespace flow_fixture
 
+namespace {
+
+class FlowRecordingTest : public FlowTest {};
+
+// What a recording loader notes for the path.
+std::string NoteOf(std::string path)
+{
+    gStageLoaders.pLoadTrackAndHeightData(path.data());
+    return gLoaderCalls.back();
+}
+
+TEST_F(FlowRecordingTest, LoaderNotesTheWholeExtension)
+{
+    EXPECT_EQ(NoteOf("d/game/NZ/1/NZ1.c3d"), ".c3d");
+    EXPECT_EQ(NoteOf("d/game/NZ/1/NZ1.anim"), ".anim");
+    EXPECT_EQ(NoteOf("NZ1.ht"), ".ht");
+    EXPECT_EQ(NoteOf("a.b"), ".b");
+}
+
+TEST_F(FlowRecordingTest, LoaderNotesTheEndOfAPathWithoutExtension)
+{
+    EXPECT_EQ(NoteOf("d/game/v1.2/stage"), "tage");
+    EXPECT_EQ(NoteOf("d:\\game\\v1.2\\stage"), "tage");
+    EXPECT_EQ(NoteOf("NZ1"), "NZ1");
+}
+
+TEST_F(FlowRecordingTest, EveryFileLoaderNotesTheWholeExtension)
+{
+    char path[] = "d/game/NZ/1/NZ1.anim";
+    for (auto* load : {gStageLoaders.pLoadTrackAndHeightData, gStageLoaders.pLoadWallLines,
+                       gStageLoaders.pLoadObjectFile, gStageLoaders.pMovingScenery_Load, gStageLoaders.pLoadShtFile,
+                       gStageLoaders.pLoadHorizonSettings, gStageLoaders.pLoadHorizon,
+                       gStageLoaders.pLoadTrackCameras, gStageLoaders.pLoadCarStartPositions,
+                       gStageLoaders.pLoadCatsEyes, gStageLoaders.pLoadAnimationFile})
+        load(path);
+    EXPECT_EQ(gLoaderCalls, std::vector<std::string>(11, ".anim"));
+}
+
+}  // namespace
+
 // The stage flow's calls of the network race are linked to these wrappers (tests/CMakeLists.txt):
 // they note the call, or make it when a test runs the real network race.
 #define QV_RECORDED_NET_CALL(mangled, signature, arguments, note)                                                    \
@@ -97,7 +155,8 @@
 void Say(const char* name)
 {
     gSchoolCalls.emplace_back(name);
-    if (gSpeechTicks > 0)
+    // Without a sample the speech is noted and stays silent.
+    if (gSpeechTicks > 0 && gSpeechSample >= 0)
         QvPlayQSample(gSpeechSample, kSchoolSpeechChannel, gSpeechTicks - 1);
 }
 
@@ -135,3 +194,26 @@
 {
     return kSchoolSpeechChannel;
 }
+
+namespace {
+
+TEST_F(FlowRecordingTest, SpeechWithoutASampleIsNotedAndPlaysNothing)
+{
+    const int sampleBefore = QvGetQChannelSample(kSchoolSpeechChannel);
+    gSpeechTicks = 3;
+    __wrap__Z21PlaySchoolIntroSpeechv();
+    __wrap__Z23PlaySchoolVerdictSpeechv();
+    EXPECT_EQ(gSchoolCalls, (std::vector<std::string>{"intro speech", "verdict"}));
+    EXPECT_EQ(QvGetQChannelSample(kSchoolSpeechChannel), sampleBefore);
+}
+
+TEST_F(FlowRecordingTest, SpeechWithoutTicksIsNotedAndPlaysNothing)
+{
+    const int sampleBefore = QvGetQChannelSample(kSchoolSpeechChannel);
+    gSpeechSample = 0;
+    __wrap__Z21PlaySchoolIntroSpeechv();
+    EXPECT_EQ(gSchoolCalls, std::vector<std::string>{"intro speech"});
+    EXPECT_EQ(QvGetQChannelSample(kSchoolSpeechChannel), sampleBefore);
+}
+
+}  // namespace
